The embedded front end's provider ignores the Range header. A page that asks for part of an asset, as a media element does when seeking, gets status 200 and the whole file. A GET for a single byte range should get status 206, just those bytes and a matching Content-Range, including open-ended and suffix ranges. A range with no bytes inside the file should get 416 with the file's size. Requests without a usable range keep today's answer, as do those with several ranges or an If-Range header, and responses carrying a Content-Security-Policy header.

`TableProvider::serve` passes only `request.uri` to `assets::serve` and then returns the status, the headers and the full body as they come back. `SchemeRequest` also carries a method and request headers, but nothing in `serve` reads them, so a Range header has no effect. The framework hands its request straight to the provider, which means this function is the place where the header is lost.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. HTTP allows that, since a server may ignore Range, but the client has to take the whole file to reach the part it wants, and some media players probably treat the source as not seekable. With the change the same request gets status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`.

The existing code already has what a partial body needs. The body lives in a shared string, and `SharedBytes` takes an owner plus a view that may cover any part of it. Narrowing the view with `subspan` is therefore enough: no bytes are copied and the lifetime rules stay as they are, because the owner is still the complete string. The asset is still produced in full for each request, so the gain is in what reaches the web view and not in the work of reading the table.

The alternative is to teach `assets::serve` about ranges. Its contract makes it a function of the table, the path and the options, and its `Request` holds only a path, so that would widen an interface that other code depends on. The provider is the layer that sees both the framework's request and the finished response, so I keep the range handling there, in small helpers local to this file.

A single range has three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes, which for the 1000-byte asset are bytes 900 to 999. An end beyond the file is cut to the last byte, and a suffix longer than the file selects all of it. The suffix form has to be recognised by the dash in first position before the first number is required, otherwise it would look like a malformed header.

A well-formed range can also select nothing. `bytes=1000-` on the 1000-byte asset starts just past the last byte, and `bytes=-0` asks for no bytes. Both get status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I represent this as a range of length 0, which no satisfiable range can have, so one optional value covers all three outcomes: no usable range, a real one, and one that misses the file.

Anything I cannot read as one range falls back to today's full answer, as HTTP permits. That covers a different unit, a reversed pair such as `bytes=300-200`, stray characters, numbers too large for `std::size_t`, and lists such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. Serving lists would need a multipart body, which is a lot of code for a form that a media element is unlikely to send. A request with If-Range also gets the full file, because the provider has no validator to compare against, and so does any method other than GET.

HTML pages need care. When a policy is configured they carry a Content-Security-Policy header, and each nonce placeholder in them is replaced with a fresh random number per response. Two partial answers would then come from two different documents, and joining them would give a page whose nonces do not match its header. A response with that header is therefore never cut. The fallback to the index page for an unknown path is covered in the same way. Answers with a status other than 200 are left whole too, so a 404 keeps its meaning.

The headers have to agree with the shorter body. I do not assume that the asset code sets Content-Length; if the header is there, its value becomes the length of the partial body, and if it is not, none is added. That lookup has to come before Content-Range is appended, because appending can reallocate the vector and leave the pointer dangling. I do not announce Accept-Ranges on ordinary answers, so a response to a request without Range keeps exactly the headers it has now.

A test should go through `asset_provider` with a fixture table and compare partial bodies with the matching slice of the full one. It should cover the closed, open-ended and suffix forms, an end past the file, and a start equal to the file's size, checking status and Content-Range each time. It should also pin the cases that stay at 200 with the full body: no Range header, a list, a reversed pair, If-Range, and a page served with a policy.

@@ -3,17 +3,69 @@
  * that serves the asset table. generate_framework_context does the whole translation on the
  * calling thread and returns a configuration error unchanged. generate_context_on_thread runs the
  * same function on a pthread with a fixed stack size and waits for it. The inputs and the outcome
- * travel through one ContextJob on the waiting caller's stack.
+ * travel through one ContextJob on the waiting caller's stack. The provider also answers requests
+ * for a single byte range of a file.
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "lib/lib.h"
 
 namespace folivox::lib {
 namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that the range lies outside
+// the body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Accepts digits only; none for an empty text or a number that does not fit.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes. Anything
+// else, a list of ranges included, gives none, and the caller then sends the whole body.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+  const bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t available = size - *first;
+  return ByteRange{*first, last ? std::min(*last - *first, available - 1) + 1 : available};
+}
+
+// A page with a policy header may hold nonces made for this one response, so parts of two responses
+// would not fit together; it is always sent whole. If-Range needs a validator, and there is none.
+std::optional<ByteRange> requested_range(const framework::SchemeRequest& request, const assets::Response& served) {
+  if (request.method != "GET" || served.status != 200) return std::nullopt;
+  if (request.header("If-Range") || served.header("Content-Security-Policy")) return std::nullopt;
+  const std::optional<std::string_view> range = request.header("Range");
+  if (!range) return std::nullopt;
+  return parse_range(*range, served.body.size());
+}
 
 // Holds the table by reference but owns its security settings, so it does not depend on the
 // configuration it was built from.
@@ -24,12 +76,26 @@
 
   framework::SchemeResponse serve(const framework::SchemeRequest& request) const override {
     assets::Response served = assets::serve(table_, {request.uri}, assets::serve_options(security_));
+    const std::optional<ByteRange> range = requested_range(request, served);
     // The body moves into shared storage before the view is taken. A short string keeps its
     // characters inside the object, so a view made before the move would point into the old one.
     // Moving the shared pointer afterwards leaves the string where it is, and the view stays
     // valid.
     auto body = std::make_shared<const std::string>(std::move(served.body));
     std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+    if (range) {
+      const std::string total = std::to_string(view.size());
+      view = view.subspan(range->offset, range->length);
+      served.status = view.empty() ? 416 : 206;
+      // Looked up before the new header is appended, which may move the others in memory.
+      const std::string* length = served.header("Content-Length");
+      for (auto& header : served.headers) {
+        if (&header.second == length) header.second = std::to_string(view.size());
+      }
+      const std::string selected =
+          view.empty() ? "*" : std::to_string(range->offset) + "-" + std::to_string(range->offset + view.size() - 1);
+      served.headers.emplace_back("Content-Range", "bytes " + selected + "/" + total);
+    }
     return {served.status, std::move(served.headers), framework::SharedBytes(std::move(body), view)};
   }
 
